The limb-direction helper in the soldier figure tests says it answers in the soldier's frame, but that only holds while the soldier faces +z. For a soldier facing +x, a leg or arm swung forward reads as no forward swing at all. A check that the legs hang straight could then pass on legs thrown wide. The helper should be right whichever way the soldier faces. A soldier turned to +x should also be covered for its running stride, for being placed elsewhere between frames, and for its throwing arm going over.

Pointing is documented as giving a part's direction in the soldier's frame, yet it returns the part's world rotation applied to the local down axis. That is a world direction. The comment inside the function admits that the two agree only while the soldier faces +z. The limit is therefore known, but nothing enforces it, and a test that turns the soldier gets a wrong number without any warning.

A worked example shows the size of the error. Take a soldier turned 90 degrees about the up axis, so that it faces +x, with a thigh swung 30 degrees forward. In the soldier's own frame the thigh points along (0, -0.87, 0.5). Pointing currently returns about (0.5, -0.87, 0), so its z, which tests read as the forward swing, is 0 where it should be 0.5. Facing the opposite way to +z would be just as misleading, because the same swing would read as -0.5, a leg going backwards.

The worse consequence is a check that passes when it should not. APlacementIsNoStride requires the z of both thighs to stay below 0.01 in absolute value after a jump. For a soldier facing +x, the present Pointing satisfies that bound even if the legs are thrown wide, because the whole swing goes into world x. Adding a turned soldier to that test without correcting the helper first would therefore prove nothing.

The correction belongs in Pointing itself: take the world direction as now, then pass it through InverseTransformDirection of the soldier's transform, which undoes the soldier's rotation. In the example, (0.5, -0.87, 0) comes back as (0, -0.87, 0.5). For an unturned soldier the inverse rotation is the identity, so that case still reads as it does today. I could instead have each turned test compare world x, but then every caller would need to know the facing, and the helper's own description would stay false. Reading the part's local rotation is no good either, since a limb's direction also depends on the joints above it.

Place stays a world position. Its name and its code promise nothing about the soldier's frame, and heights in particular are naturally read in the world. Only the direction helper makes a claim that it does not keep, so only that one changes, and its inner comment now states what the result means for any facing.

Three turned cases pin this down. A runner facing +x and heading for (100, 0, 0) must show a widest thigh swing between 0.5 and 0.7, with the legs crossing at some point during 60 frames. Those bounds are probably the ones a runner along +z already has to meet, and the figure moves its own joints under the character, so turning the character should not change them. With the present helper, the same run would read a widest swing near 0 and fail. I leave the footfall dust out of this case, because the stride is all it needs to show.

The placement test gains a second jump: the soldier is turned to +x and put back at the origin, which is the same 13 units as the first jump. Both thighs must hang straight again, and now the bound really measures their forward swing. The existing checks after the first jump stay as they are, so the unturned case keeps its coverage.

The throwing arm is the third case, because there the sign and the direction both matter: the arm has to point up and forward in the middle of its swing. An arm at 45 degrees on a soldier facing +x reads about (0.71, 0.71, 0) today, which fails a forward check of 0.3, and about (0, 0.71, 0.71) once the soldier's rotation is undone. I let nine frames pass after CancelGrenade before reading the arm, to catch it mid-swing and not already back on the gun. This test gets its own soldier, so no pose from an earlier throw carries over into it.

@@ -90,9 +90,10 @@
 
   // Where a part points, in the soldier's frame: its local down axis (limbs hang along it).
   engine::Vector3 Pointing(const char* part) const {
-    // This matches the soldier's frame only while the soldier faces +z. A limb hanging straight
-    // down gives y = -1, a level one pointing forward gives z = 1.
-    return figureObject->FindChild(part)->transform().rotation() * engine::Vector3{0, -1, 0};
+    // The soldier's own rotation is taken out of the world direction, so whichever way the soldier
+    // faces, a limb hanging straight down gives y = -1 and a level one pointing forward z = 1.
+    const engine::Vector3 inWorld = figureObject->FindChild(part)->transform().rotation() * engine::Vector3{0, -1, 0};
+    return soldier->transform().InverseTransformDirection(inWorld);
   }
   engine::Vector3 Place(const char* part) const { return figureObject->FindChild(part)->transform().position(); }
 
@@ -177,6 +178,27 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// The legs swing towards the soldier's own front, so a runner facing +x strides as wide in its own
+// frame as one facing +z.
+TEST_F(SoldierFigureTest, ARunnerFacingSidewaysStridesTowardsItsOwnFront) {
+  ASSERT_TRUE(Dress());
+  soldier->transform().SetEulerAngles({0, 90, 0});
+  Frames(2);
+  motor->MoveTo({100, 0, 0}, framework::CharacterMotor::kRunSpeed);
+  float widest = 0;
+  bool legsCrossed = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    const float left = Pointing(kThighL).z;
+    const float right = Pointing(kThighR).z;
+    widest = std::max({widest, left, right});
+    legsCrossed = legsCrossed || left * right < -0.01f;
+  }
+  EXPECT_GE(widest, 0.5f);
+  EXPECT_LE(widest, 0.7f);
+  EXPECT_TRUE(legsCrossed);
+}
+
 // The soldier jumps 13 units between two frames. Read as movement, that would be 780 units a
 // second and throw the legs wide, so the thighs must still hang straight.
 TEST_F(SoldierFigureTest, APlacementIsNoStride) {
@@ -186,6 +208,13 @@
   Frames(2);
   EXPECT_LT(std::abs(Pointing(kThighL).z), 0.01f);
   EXPECT_LT(std::abs(Pointing(kThighR).z), 0.01f);
+
+  // The same jump back, now facing +x.
+  soldier->transform().SetEulerAngles({0, 90, 0});
+  soldier->transform().SetPosition({});
+  Frames(2);
+  EXPECT_LT(std::abs(Pointing(kThighL).z), 0.01f) << "turned";
+  EXPECT_LT(std::abs(Pointing(kThighR).z), 0.01f) << "turned";
 }
 
 TEST_F(SoldierFigureTest, CoverLowersTheHipsAndFiringFromItPopsTheSoldierUpToAim) {
@@ -401,6 +430,22 @@
   EXPECT_LT(Pointing(kUpperArmR).y, -0.5f) << "back on the gun";
 }
 
+TEST_F(SoldierFigureTest, TheThrowingArmOfATurnedSoldierSwingsTowardsItsOwnFront) {
+  soldier->transform().SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Dress());
+  motor->grenades = 1;
+  motor->SetGrenadeTemplate({"grenade", content.Template("grenade")});
+  ASSERT_TRUE(motor->TakeOutGrenade());
+  Frames(2);
+  ASSERT_TRUE(motor->ReadyGrenade());
+  Frames(1);
+  motor->CancelGrenade();
+  Frames(9);  // the middle of the swing
+  const engine::Vector3 swinging = Pointing(kUpperArmR);
+  EXPECT_GT(swinging.y, 0.3f) << "over the top";
+  EXPECT_GT(swinging.z, 0.3f) << "and forward";
+}
+
 TEST_F(SoldierFigureTest, DeathTipsTheFigureOverAndItStaysDown) {
   SoldierFigure* figure = Dress();
   ASSERT_TRUE(figure);
